The cart dropout and azimuth tests can pass on a print that has lost the test tone: silence or NaN samples yield zero dips and a zero worst-case lag error. Both should fail in that situation, so a broken print cannot pass as a healthy one.

In the dropout test, each window's level goes into e, and a dip is a value below mid - 6. If the subtracted print is silent, every level is dB (0), which is minus infinity, and so is mid. Minus infinity is not less than minus infinity, so dips is 0. A NaN level also compares false and never counts. Where expectDropouts is false, zero dips is exactly what the test wants, so it passes without having measured a tone.

The azimuth test has the same hole by another route. With both tracks silent, the quotient of the two phasors is 0 / 0, so lagUs is NaN. std::max (worst, NaN) returns its first argument because the comparison is false, so worst stays at 0 and EXPECT_LT (0, 1.5) succeeds. A NaN in only some of the windows is skipped in the same way. Reworking how worst accumulates is not enough on its own, since a later finite error could replace a stored NaN. I therefore check each lag for finiteness before it reaches std::max, and the message names the window's start sample. If only the right track is silent, the lag comes out finite and the existing comparison still has to judge it.

For the dropouts I count the non-finite windows before calling median, because nth_element needs a proper ordering and NaN breaks it. Finiteness alone would still accept a tone that has almost vanished, so I also compare mid with the level the tone should have. An amplitude of 0.02 over 120 samples gives a phasor magnitude of 1.2, about 1.6 dB, to which modernMachine (12000) is added. The file already states that curve separately from the code under test. A tolerance of 2 dB leaves room for the wander's effect on the median and is still well inside the 6 dB that defines a dip.

With silence, the first test now stops at the count of lost windows and the second at its first window. With a healthy tone, the dip count and the 1.5 microsecond limit judge the print as they do today. These are assertions on the existing prints, so no further print is needed. I still have to run both conditions to confirm that the median sits comfortably within the 2 dB.

@@ -166,7 +166,14 @@
         std::vector<double> e;
         for (size_t i = 4800; i + 120 <= n - 4800; i += 120)
             e.push_back (dB (std::abs (phasor (y, 12000, i, 120))));
+        // A NaN window never counts as a dip, nor does silence throughout (-inf dB against a
+        // median of -inf), so a print that lost the tone would look free of dropouts.
+        const auto lost = std::count_if (e.begin(), e.end(), [] (double v) { return ! std::isfinite (v); });
+        ASSERT_EQ (lost, 0) << "cond " << cond << ": windows without a tone";
         const double mid = median (e);
+        // the phasor of a tone is half its amplitude times the window's 120 samples
+        const double played = dB (0.02 * 120 / 2) + modernMachine (12000);
+        EXPECT_NEAR (mid, played, 2.0) << "cond " << cond;
         const auto dips = std::count_if (e.begin(), e.end(), [mid] (double v) { return v < mid - 6; });
         EXPECT_EQ (dips > 0, expectDropouts) << "cond " << cond << ": " << dips << " windows";
     }
@@ -242,8 +249,11 @@
         double worst = 0;
         for (size_t from = 4800; from + 480 < n - 4800; from += 480)
         {
-            const double lagUs = -std::arg (phasor (y.right, 3000, from, 480) / phasor (y.left, 3000, from, 480))
-                               / (2 * M_PI * 3000) * 1e6;
+            const auto left = phasor (y.left, 3000, from, 480);
+            const auto right = phasor (y.right, 3000, from, 480);
+            const double lagUs = -std::arg (right / left) / (2 * M_PI * 3000) * 1e6;
+            // Two silent tracks give 0 / 0, and std::max below would pass over the NaN.
+            ASSERT_TRUE (std::isfinite (lagUs)) << "cond " << cond << ": no lag at sample " << from;
             const double expected = az[from + 240] * wanderUs + baseUs;
             worst = std::max (worst, std::abs (lagUs - expected));
         }
